The soak measurement can pass without watching memory over time. When one step stalls on a busy machine, the sample times it ran past are made up on the very next steps, a few milliseconds apart. These samples still count towards the required minimum, so a stalled run can compare thirds taken at practically the same moment and call the memory flat. Samples should stay spread over the run however late a step ends, with the minimum still required. A run that lost sample times should report how many. Pin the sampling times down with tests that need no running program.

Measure calls step in a loop and takes a sample when the clock has reached nextSample. After each sample it moves nextSample forward by exactly one plan.sampleEvery, regardless of how far behind the clock it already is. That is right as long as steps are short compared with the interval. After a long step, however, nextSample still lies in the past, so the condition holds again on the next step, and on the one after, until the backlog is worked off.

The backlog matters because the loop ends on two conditions: plan.length is over, and at least kMinSamples, which is 30, samples exist. The comment above Measure explains that a busy machine makes the steps slower, so the minimum is there to keep a slow run going. The catch-up defeats it in just that situation, because the missing samples arrive in a burst instead of over time.

Take the short plan, with a length of 7 s, a warm-up of 1 s and a sample every 150 ms. Suppose one step stalls from 0.5 s to 7 s and every later step takes 10 ms. The first sample is taken at 7.00 s for the deadline at 1 s. The next 29 deadlines end at 5.35 s, so all of them are overdue, and the next 29 steps take one sample each. The loop stops at 7.29 s with 30 samples.

ThirdMax cuts the samples into thirds by count. In that run the first third covers 7.00 s to 7.09 s and the last third covers 7.20 s to 7.29 s. A process that grows by 4096 KiB per second gains about 820 KiB between the two maxima, far below the 8192 KiB that the short plan allows. The check passes, although the same growth over a proper run would exceed the allowance.

The remedy is that a late step yields one sample, and the deadlines it ran past are given up. I put this rule into a small class, SampleSchedule, whose Due takes the current time, answers whether a sample is due, and moves the next deadline beyond that time. The number of whole intervals between the missed deadline and now is the number of deadlines skipped.

With the same stall, Due at 7.00 s finds 40 whole intervals since the deadline at 1 s, counts 40 as skipped and sets the next deadline to 7.15 s. The remaining 29 samples then come every 150 ms, and the last is taken at 11.35 s. The first third ends at 8.35 s and the last third ends at 11.35 s, so growth of 4096 KiB per second shows up as 12288 KiB and exceeds the allowance.

The obvious shorter remedy is to set the next deadline to the current time plus the interval. I decide against it because it drifts even when nothing is late. With steps of 100 ms and an interval of 150 ms, it samples only every second step, which gives 31 samples between 1 s and 7 s where the present arithmetic gives 41. Keeping the deadlines on their original grid leaves a punctual run with the same sample times as today.

Another option is to stamp each sample and cut the thirds by elapsed time. A long stall could then leave the middle third without any sample, and ThirdMax would dereference the end of an empty range. Cutting by count is sound once the samples are spread: 30 samples belong to 30 different deadlines, so they span more than 28 intervals. I therefore keep the arithmetic in ThirdMax and only correct its comment, because a third of the samples is not necessarily a third of the run's time.

The grid has one small side effect. A sample taken late can be followed quickly by the next one when the following deadline is close. This affects one pair of samples after a stall, not a whole backlog, so it does not bring the original problem back.

The price is that a stalled run lasts longer. In the example it ends at 11.35 s instead of 7.29 s, which is the purpose of the minimum. If every step is slower than the interval, each step after the warm-up still gives one sample, so a uniformly slow run takes no longer than it does now. The suite's time limit should have room for a few extra seconds, since the harness's own limit for a hang is already 30 s, but that remains to be checked.

Someone reading the output of a stalled run should know that there are gaps in it. Samples therefore carries the skipped count, and Report prints an additional line when the count is above zero. I leave the existing report line exactly as it is, because the long benchmark run may read it. A run without skipped deadlines prints the same text as before.

The schedule takes the time as an argument, so it can be tested with invented times and needs neither a window nor a target. One test should show that 100 ms steps lose nothing: 41 samples from 1 s to 7 s and none skipped. Another should pin down a late step: after a sample at 0, a step ending at 4 s gives one sample, skips 25 deadlines, and the next sample is due at 4.05 s and not earlier.

The third test should replay the stall from the example and count the 10 ms steps needed for the 29 samples after the first. The next deadline is 15 steps away and the other 28 follow at 15 steps each, so the count is 435, where the present arithmetic needs only 29. This is the case that would fail if the catch-up ever returned. The loop in Measure otherwise keeps its shape, including the stop when the process is gone.

@@ -29,10 +29,34 @@
   return {7s, 1s, 150ms, 8192};  // ~460 frames
 }
 
+// Says when a sample is due: at first, then once every interval. A step that
+// ends late gets one sample; the other deadlines it ran past are skipped, not
+// made up on the next steps, so that the samples stay spread over time.
+class SampleSchedule {
+ public:
+  SampleSchedule(Clock::time_point first, Clock::duration every) : next_(first), every_(every) {}
+
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    const auto passed = (now - next_) / every_;
+    skipped_ += static_cast<long>(passed);
+    next_ += (passed + 1) * every_;
+    return true;
+  }
+
+  long skipped() const { return skipped_; }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration every_;
+  long skipped_ = 0;
+};
+
 struct Samples {
   std::vector<long> kib;
+  long skipped = 0;  // deadlines that passed without a sample
 
-  // The largest sample of a third of the run (0, 1 or 2).
+  // The largest of a third (0, 1 or 2) of the samples, in the order taken.
   long ThirdMax(int third) const {
     size_t n = kib.size() / 3;
     auto begin = kib.begin() + static_cast<long>(n * third);
@@ -46,6 +70,9 @@
         "first third max %ld KiB, middle %ld KiB, last %ld KiB\n",
         what.c_str(), kib.size(), *std::min_element(kib.begin(), kib.end()), *std::max_element(kib.begin(), kib.end()),
         ThirdMax(0), ThirdMax(1), ThirdMax(2));
+    if (skipped > 0) {
+      std::printf("[ SOAK     ] %s: %ld sample times skipped by late steps\n", what.c_str(), skipped);
+    }
   }
 };
 
@@ -55,22 +82,22 @@
 
   // Calls step until the soak time is over and enough samples are taken (a
   // busy machine makes the steps slower), sampling the resident memory after
-  // the warm-up.
+  // the warm-up. A stalled step makes the run longer, not the samples denser.
   Samples Measure(const std::function<void()>& step) {
     const SoakPlan plan = Plan();
     Samples s;
-    auto start = Clock::now();
-    auto nextSample = start + plan.warmUp;
+    const auto start = Clock::now();
+    SampleSchedule schedule(start + plan.warmUp, plan.sampleEvery);
     while (Clock::now() - start < plan.length || s.kib.size() < kMinSamples) {
       step();
-      if (Clock::now() >= nextSample) {
+      if (schedule.Due(Clock::now())) {
         long kib = app().ResidentKiB();
         EXPECT_GT(kib, 0) << "the process is gone";
         if (kib <= 0) break;
         s.kib.push_back(kib);
-        nextSample += plan.sampleEvery;
       }
     }
+    s.skipped = schedule.skipped();
     return s;
   }
 
@@ -119,5 +146,46 @@
 
 BRENVIK_E2E_TARGETS(SoakTest);
 
+// The schedule alone, on invented times: no program runs.
+TEST(SampleScheduleTest, PunctualStepsSkipNothing) {
+  const Clock::time_point start{};
+  SampleSchedule schedule(start + 1s, 150ms);
+  int taken = 0;
+  for (Clock::time_point t = start; t <= start + 7s; t += 100ms) {
+    if (schedule.Due(t)) taken++;
+  }
+  EXPECT_EQ(taken, 41);
+  EXPECT_EQ(schedule.skipped(), 0);
+}
+
+TEST(SampleScheduleTest, LateStepGetsOneSample) {
+  const Clock::time_point start{};
+  SampleSchedule schedule(start, 150ms);
+  EXPECT_TRUE(schedule.Due(start));
+  EXPECT_FALSE(schedule.Due(start + 149ms));
+  EXPECT_TRUE(schedule.Due(start + 4000ms));  // past the deadlines 150 to 3900 ms
+  EXPECT_EQ(schedule.skipped(), 25);
+  EXPECT_FALSE(schedule.Due(start + 4010ms));
+  EXPECT_FALSE(schedule.Due(start + 4049ms));
+  EXPECT_TRUE(schedule.Due(start + 4050ms));
+  EXPECT_EQ(schedule.skipped(), 25);
+}
+
+TEST(SampleScheduleTest, SamplesAfterAStallStaySpread) {
+  const Clock::time_point start{};
+  SampleSchedule schedule(start + 1s, 150ms);
+  Clock::time_point t = start + 7s;  // the first step ends only now
+  ASSERT_TRUE(schedule.Due(t));
+  int taken = 1, steps = 0;
+  while (taken < 30 && steps < 1000) {
+    t += 10ms;
+    steps++;
+    if (schedule.Due(t)) taken++;
+  }
+  EXPECT_EQ(taken, 30);
+  EXPECT_EQ(steps, 29 * 15);  // 15 steps of 10 ms for every sample
+  EXPECT_EQ(schedule.skipped(), 40);
+}
+
 }  // namespace
 }  // namespace e2e
